AcquireDeviceOptions returns 2 whenever the model library lacks any one of ten entry points, even one that the acquisition has no use for. A library without the USB entry points therefore cannot be queried over the network, and one without the network entry points cannot be queried over USB. An acquisition should depend only on the entry points of its own route. On USB, the option and tray requests should matter only when that part is wanted. Code 2 should remain for a missing entry point that the acquisition does depend on, reported before the printer is opened.

AcquireDeviceOptions prepares its calls into the model library through AcquireEntries. Its Bind looks up ten exports and returns true only when all ten were found, and the caller turns a false result into code 2. Bind receives only the module, so it cannot know whether this acquisition goes over USB or over the network, nor which parts are wanted. The comment above the struct even speaks of nine entry points, while the struct holds ten.

The ten fields fall into three groups. Five of them, usbStatus, usbDelete, usbSupported, usbOptions and usbTrays, serve the USB route. Three of them, accessOk, bdcUsable and mib2, serve the network route. The remaining two, getAddress and mib, are not needed by either route. The address arrives as the parameter `address`, and the address lookup probably belongs to CheckDeviceQueryable, which settles the route beforehand. Demanding all ten makes each route depend on exports that it never calls.

Take a library that has the three network exports but no DDProc_OptionRequest_USB, and a call with onUsb FALSE and a valid address. Today usbOptions comes back null, Bind returns false and the function returns 2 without asking the device anything. With the network route checked by itself, the missing USB export is not even looked up. The function goes on to open the printer and then probes the address through accessOk.

The reverse case is a library with the USB exports but no DDProc_GetPrinterInfo_MIB2, called with onUsb TRUE. At present that also gives 2, and afterwards the acquisition proceeds. The same holds within the USB route. With wantOptions TRUE and wantTrays FALSE, a library lacking DDProc_InputTrayStatus_USB fails today, although no tray request is going to be made. It should fail only when wantTrays is TRUE.

I split Bind into BindUsb and BindNetwork instead of giving it a route flag and one long condition. Each function then reads as the list of what its route calls, and the call site picks one of them by onUsb. BindUsb also takes the two want flags, because options and trays are separate requests on USB. BindNetwork needs neither flag, since one mib2 request carries both parts. I drop getAddress and mib from the struct, because keeping them would leave two exports able to block an acquisition that does not use them.

Another way would be to look each entry up just before its call. I decide against it because a missing export would then surface halfway through. On USB that could happen after usbStatus has already handed out a status handle, and the handle has to be released on every path. Checking everything a route needs at the start keeps the later calls free of null checks. It also keeps code 2 ahead of code 3, the one for a printer that cannot be opened. For the same reason BindUsb always demands usbDelete, whatever parts are wanted.

The price is that some fields can now legitimately be null, so every call has to be safe against that. AcquireEntries is value-initialised with `e{}`, so an entry that was not looked up is null and not garbage. The accessOk probe stands behind `!onUsb`, so the USB route never reaches it. The usbOptions call stands behind optionData, which is null when options were not wanted, and the tray request is guarded by trayData in the same way. I state this in the comments at both places, because a later change to those guards would now matter more.

One edge case stays slightly stricter than it has to be. If options are wanted but the option table has no rows, no option request is made on USB, yet BindUsb still demands usbOptions. The request arrays are built only after the printer is open, and moving that work ahead of the entry check would do it in vain whenever code 2 or 3 follows. I think following the want flags is the clearer rule, and it is no stricter than what happens today.

Existing callers should see no difference with a library that exports all ten functions, because either bind function succeeds wherever Bind does. The callers in bidi.cpp pass FALSE for onUsb, so they gain from the network side of the split. The one in bidi_front.cpp passes the stored route and wants both parts, so on USB it still needs all five USB exports. The meaning of code 2, a missing entry point, still fits, so the callers need no adjustment.

A test should pin both directions with stub libraries that leave exports out. A library with only the network exports should get past the entry check with onUsb FALSE and return 2 with onUsb TRUE, and a USB-only library should do the opposite. A third stub without DDProc_InputTrayStatus_USB should return 2 on USB when trays are wanted and proceed when only options are. I would also check that a printer name that cannot be opened still gives 2, and not 3, when a needed export is missing.

@@ -4,7 +4,8 @@
  * USB port, and its address and USB flag are what AcquireDeviceOptions expects. That call builds
  * zeroed request arrays from the model's tables, has the model library fill them, checks the texts
  * and matches them by keyword to list rows. It works on a copy of the DevOption, so a failure at
- * any step leaves the caller's settings alone.
+ * any step leaves the caller's settings alone. Of the model library it demands only the entry points
+ * of the route taken, so a library that serves just one of the two routes can be used on that one.
  */
 #include "device/acquire/acquire.h"
 
@@ -45,34 +46,40 @@
   HANDLE handle_ = nullptr;
 };
 
-// The nine entry points an acquisition needs, looked up at each call.
+// The entry points an acquisition calls, looked up at each call. An acquisition takes one route,
+// so one of the two bind functions is used and the entries of the other route stay null.
 struct AcquireEntries {
-  PFN_DDProc_GetPrinterIPAddress getAddress;
+  // The USB route.
   PFN_DDProc_GetPrinterStatus_USB usbStatus;
   PFN_DDProc_DeletePrinterStatus_USB usbDelete;
   PFN_DDProc_IsSupportModel_USB usbSupported;
-  PFN_DDProc_IsEnableBdcLib bdcUsable;
   PFN_DDProc_OptionRequest_USB usbOptions;
   PFN_DDProc_InputTrayStatus_USB usbTrays;
-  PFN_DDProc_GetPrinterInfo_MIB mib;
+  // The network route.
+  PFN_MIB_IsAccessOK accessOk;
+  PFN_DDProc_IsEnableBdcLib bdcUsable;
   PFN_DDProc_GetPrinterInfo_MIB2 mib2;
-  PFN_MIB_IsAccessOK accessOk;
-
-  // Looks up all entries before judging them and succeeds only when each was found, so the calls
-  // made afterwards need no null checks of their own.
-  bool Bind(HMODULE m) {
-    getAddress = BindExport<PFN_DDProc_GetPrinterIPAddress>(m, "DDProc_GetPrinterIPAddress");
+
+  // Both functions look up their entries before judging them and succeed only when each was found,
+  // so the calls made afterwards need no null checks of their own.
+
+  // Options and trays are separate requests on USB. The entry of a part that is not wanted is not
+  // looked up and stays null.
+  bool BindUsb(HMODULE m, BOOL wantOptions, BOOL wantTrays) {
     usbStatus = BindExport<PFN_DDProc_GetPrinterStatus_USB>(m, "DDProc_GetPrinterStatus_USB");
     usbDelete = BindExport<PFN_DDProc_DeletePrinterStatus_USB>(m, "DDProc_DeletePrinterStatus_USB");
     usbSupported = BindExport<PFN_DDProc_IsSupportModel_USB>(m, "DDProc_IsSupportModel_USB");
+    if (wantOptions) usbOptions = BindExport<PFN_DDProc_OptionRequest_USB>(m, "DDProc_OptionRequest_USB");
+    if (wantTrays) usbTrays = BindExport<PFN_DDProc_InputTrayStatus_USB>(m, "DDProc_InputTrayStatus_USB");
+    return usbStatus && usbDelete && usbSupported && (!wantOptions || usbOptions) && (!wantTrays || usbTrays);
+  }
+
+  // One network request carries both parts, so what is wanted makes no difference here.
+  bool BindNetwork(HMODULE m) {
+    accessOk = BindExport<PFN_MIB_IsAccessOK>(m, "MIB_IsAccessOK");
     bdcUsable = BindExport<PFN_DDProc_IsEnableBdcLib>(m, "DDProc_IsEnableBdcLib");
-    usbOptions = BindExport<PFN_DDProc_OptionRequest_USB>(m, "DDProc_OptionRequest_USB");
-    usbTrays = BindExport<PFN_DDProc_InputTrayStatus_USB>(m, "DDProc_InputTrayStatus_USB");
-    mib = BindExport<PFN_DDProc_GetPrinterInfo_MIB>(m, "DDProc_GetPrinterInfo_MIB");
     mib2 = BindExport<PFN_DDProc_GetPrinterInfo_MIB2>(m, "DDProc_GetPrinterInfo_MIB2");
-    accessOk = BindExport<PFN_MIB_IsAccessOK>(m, "MIB_IsAccessOK");
-    return getAddress && usbStatus && usbDelete && usbSupported && bdcUsable && usbOptions && usbTrays && mib &&
-           mib2 && accessOk;
+    return accessOk && bdcUsable && mib2;
   }
 };
 
@@ -275,7 +282,9 @@
       (wantTrays && (!mediaLists || !desc)) || (!onUsb && (!address || !*address)))
     return 1;
   AcquireEntries e{};
-  if (!e.Bind(modelLibrary)) return 2;
+  // A library without the entries of the other route is no obstacle to this one.
+  const bool bound = onUsb ? e.BindUsb(modelLibrary, wantOptions, wantTrays) : e.BindNetwork(modelLibrary);
+  if (!bound) return 2;
   Printer printer(printerName);
   if (!printer.get()) return 3;
   // BuildDeviceRequest writes keywords and tray ids before the device is even asked. Doing so in a
@@ -297,7 +306,8 @@
     return true;
   };
   // When the time has run out the request is not made at all, and the last error is then
-  // ERROR_TIMEOUT. USB goes past this check, since it has no address to probe.
+  // ERROR_TIMEOUT. USB goes past this check, since it has no address to probe and its accessOk is
+  // null.
   if (!onUsb && (outOfTime() || !answered(e.accessOk(address)))) return 11;
 
   std::vector<ModelLibOptionEntry> options;
@@ -313,7 +323,8 @@
     if (!status) return 11;
     // The code is collected instead of returned at once because the status handle must be released
     // on every path. The chain stops at the first failure, so trays are not requested after the
-    // options failed.
+    // options failed. optionData and trayData are null for a part that was not wanted, so an entry
+    // that BindUsb left null is not called.
     LONG code = 0;
     if (!e.usbSupported(printer.get(), status)) code = 9;
     else if (optionData && !e.usbOptions(printer.get(), status, DWORD(options.size()), optionData)) code = 13;
